The event bus can drop every handler of a target in one call, on a single event or on the whole bus. The tests use that call only to clean up after themselves and check no more than that a count comes back. Please cover it as behaviour of its own:

- which entries go and which stay, duplicates included
- a target that has no entries
- a target known by a base pointer, including a live component
- removal during a raise
- removal while other threads subscribe

Level elements rely on this to fall silent without disturbing their neighbours. The existing checks should stay as they are.

The behaviour I want to pin down is removal by target: UnsubscribeAll, which exists both on a single event and on EventManager as a whole. The tests around the places I am changing are about removing one entry with Unsubscribe. The fixture probably calls UnsubscribeAll for clean-up, but a clean-up that compares a count says little about which handlers were taken and which were left.

The gap matters because the two removals have different contracts. Unsubscribe takes away one entry equal in both target and method, while UnsubscribeAll ignores the method and takes every entry of the target. If someone rewrote the second in terms of the first, a target with one handler would still behave, and only duplicates or a second method would show the mistake.

The duplicates test is a good place to show that difference, because its list is already interesting. After its single Unsubscribe the calls for OpenDoorEvent(2) are "a:2", "a.other:2" and "b:2", and there the present test stops. I subscribe a's OnId once more, so the list becomes a, a.other, b, a, and then call ev.UnsubscribeAll(&a). OpenDoorEvent(3) must then give just "b:3". An implementation that removed only the last equal entry would still give "a:3" and "a.other:3" as well, so the exact comparison catches it.

The test that subscribes to each event in turn is the natural place for the bus-wide form. At its end, this has one handler in every list named by the cases table. I compare HandlerCount() with before plus std::size(cases), call EventManager::UnsubscribeAll(this), and raise all the cases again, expecting calls to stay empty. An event forgotten by the bus-wide removal would then be heard. I take the number from the table instead of writing 13, so it follows the table if an event joins it.

That check has only one target in play, so it cannot show that neighbours survive. For that I want a test with a and b mixed over OpenDoor, DisableLaserWall and HideWall, with a also holding a handler given as a plain function with an id. It first removes a from OpenDoor alone. The raises with 1 and 2 and the HideWall raise must then give "b:1", "a:2", "b.other:2" and "a.hide", which shows that a stays on the other two events. Removing a from the whole bus leaves two handlers above the baseline, and the next raises reach b only.

The case of a target with no entries belongs in the test about absent handlers, which holds the list pointer and compares it afterwards. Adding ev.UnsubscribeAll(&b) before that comparison requires the same list object to remain, not merely equal contents. The bus answers "unchanged" when the filtered list has the same size as the current one, so this holds today. I call it on the single event there, because that is the list whose identity the test compares.

Next comes the identity of a target. The bus keys a polymorphic target by its most-derived address, so that a pointer to a base finds the same entries. With single inheritance the two addresses normally coincide, and a test would pass even if the key were the raw pointer. Recorder is not polymorphic at all, so it cannot exercise this path.

I therefore add a small type with two polymorphic bases, where the handler lives in the second one. The test first asserts that the SecondBase pointer and the TwoBases pointer really hold different addresses, since without that it would prove nothing. It then subscribes through the whole object and removes through the base pointer, once with Unsubscribe and once with EventManager::UnsubscribeAll over two events. The method pointer has the same type in both spellings, because OnId is a member of SecondBase, so only the target's address is at stake.

That object is local to the test, which has a consequence. If one of those expectations failed, an entry pointing at a dead object could stay in a static list and be called by a later test. The test therefore ends by removing the object through its own type as well. This costs nothing when all is well, and it keeps one failure from turning into a crash somewhere else.

Removal during a raise deserves its own case, because the present test of changes during a raise makes its change with single calls. The first handler pushes "first" and removes a from the whole bus, and the list behind it holds a's OnId, b's OnId and a's Other. LaserWallEvent(7) must still give "first", "a:7", "b:7" and "a.other:7", since a raise works on the list it read when it began. LaserWallEvent(8) must give "first" and "b:8". I considered folding this into the existing test, but its expectations depend on an exact sequence of steps, and a separate test keeps both readable.

For threads, I give a 200 handlers on EnemyChase, then let four threads add 200 each for this while a fifth removes a. Whatever the interleaving, the outcome is fixed: a's entries all exist before any thread starts, and nobody adds more, so they must be gone, and 800 new ones must remain. A removal that wrote back a stale list would lose some of those 800. The test compares against the size before it started, and it checks that no remaining entry has a as its target.

The last case uses a real component. CarelessListener subscribes in Start and never unsubscribes, which makes it the one type here for which removal from outside is the only way to silence it while it lives. I create it on a plain object, step the engine once, and raise checkpoint 1 to hear "careless". Then I remove it through a Component pointer and expect silence. I also check that the component is not destroyed, because the bus skips handlers of destroyed components anyway, and that would make the silence meaningless.

The position of that test matters less than it might seem, but I did think about it. The reload test expects the text "listener 1", which relies on no BusListener having been created earlier in the process. My test creates only a CarelessListener, so it can stand in front of the reload test without shifting that number. It also takes its entry out of the list before the engine goes, so the reload test's baseline is not affected.

No existing expectation changes, and the bus itself needs no change, since every new check follows from what its declarations and list handling already do. The opening comment of the file lists its subjects, so it should name removal of a whole target too. What I want from the result is that someone who changes UnsubscribeAll learns from a failing test which part of its contract broke: the entries taken, the neighbours kept, the target's identity, or the timing.

@@ -1,5 +1,6 @@
 // The static event bus: wiring of the raise functions, duplicate handlers, removal of
-// the last equal entry, raises that work on the list they read, threads, scene reloads.
+// the last equal entry, removal of a whole target, raises that work on the list they read,
+// threads, scene reloads.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,6 +23,19 @@
     void OnId(int id) { out->push_back(name + ":" + std::to_string(id)); }
     void Other(int id) { out->push_back(name + ".other:" + std::to_string(id)); }
 };
+
+// A target whose handler belongs to its second base. A pointer to that base holds another address
+// than a pointer to the whole object, yet the bus has to take both for the same target.
+struct FirstBase {
+    virtual ~FirstBase() = default;
+    int pad = 0;
+};
+struct SecondBase {
+    virtual ~SecondBase() = default;
+    std::vector<std::string>* out = nullptr;
+    void OnId(int id) { out->push_back("second:" + std::to_string(id)); }
+};
+struct TwoBases : FirstBase, SecondBase {};
 
 // The lists outlive every test: each test removes what it added, and checks it did.
 struct Bus : ::testing::Test {
@@ -98,6 +112,15 @@
         // extra entry.
         EXPECT_EQ(calls, std::vector<std::string>{c.heard}) << c.name;
     }
+
+    // Every event of the table holds one handler of this target, and one call takes them all. An
+    // event that the removal missed would be heard in the last round of raises.
+    EXPECT_EQ(EventManager::HandlerCount(), before + std::size(cases));
+    EventManager::UnsubscribeAll(this);
+    EXPECT_EQ(EventManager::HandlerCount(), before);
+    calls.clear();
+    for (auto& c : cases) c.raise();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Bus, DuplicatesAreCalledEachTimeAndRemovedOneAtATime) {
@@ -115,6 +138,14 @@
     calls.clear();
     EventManager::OpenDoorEvent(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:2", "a.other:2", "b:2"}));
+
+    // With the pair of equal entries back, the list is a, a.other, b, a. Removing the target takes
+    // both equal entries and the other method, wherever they stand.
+    ev.Subscribe(&a, &Recorder::OnId);
+    ev.UnsubscribeAll(&a);
+    calls.clear();
+    EventManager::OpenDoorEvent(3);
+    EXPECT_EQ(calls, std::vector<std::string>{"b:3"});
 }
 
 TEST_F(Bus, UnsubscribeRemovesTheLastEqualEntry) {
@@ -138,6 +169,8 @@
     ev.Unsubscribe(&b, &Recorder::OnId);
     // The target matches but the method does not. An entry is removed only when both are equal.
     ev.Unsubscribe(&a, &Recorder::Other);
+    // Removing b as a whole target finds nothing here either.
+    ev.UnsubscribeAll(&b);
     EXPECT_EQ(ev.handlers(), list);  // not even replaced
     EventManager::DisableObstacleEvent(0);
     EXPECT_EQ(calls, std::vector<std::string>{"a:0"});
@@ -161,6 +194,92 @@
     calls.clear();
     EventManager::LaserWallEvent(8);
     EXPECT_EQ(calls, std::vector<std::string>{"b:8"});
+}
+
+TEST_F(Bus, RemovingATargetLeavesTheOtherTargetsAlone) {
+    EventManager::OpenDoor.Subscribe(&a, &Recorder::OnId);
+    EventManager::OpenDoor.Subscribe(&b, &Recorder::OnId);
+    EventManager::DisableLaserWall.Subscribe(&a, &Recorder::OnId);
+    EventManager::DisableLaserWall.Subscribe(&b, &Recorder::Other);
+    EventManager::HideWall.Subscribe(&a, 1, [this] { calls.push_back("a.hide"); });
+    EXPECT_EQ(EventManager::HandlerCount(), before + 5);
+
+    // Asked of one event, the removal stays within that event.
+    EventManager::OpenDoor.UnsubscribeAll(&a);
+    EventManager::OpenDoorEvent(1);
+    EventManager::LaserWallEvent(2);
+    EventManager::HideWallEvent();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:1", "a:2", "b.other:2", "a.hide"}));
+
+    // Asked of the bus, it reaches the events that are left, and b keeps both of its handlers.
+    EventManager::UnsubscribeAll(&a);
+    EXPECT_EQ(EventManager::HandlerCount(), before + 2);
+    calls.clear();
+    EventManager::OpenDoorEvent(3);
+    EventManager::LaserWallEvent(4);
+    EventManager::HideWallEvent();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:3", "b.other:4"}));
+}
+
+TEST_F(Bus, ATargetIsFoundThroughAPointerToItsBase) {
+    TwoBases both;
+    both.out = &calls;
+    SecondBase* base = &both;
+    // Were the addresses equal, the checks below would hold for any choice of key.
+    ASSERT_NE(static_cast<const void*>(base), static_cast<const void*>(&both));
+
+    EventManager::OpenDoor.Subscribe(&both, &TwoBases::OnId);
+    EventManager::OpenDoorEvent(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"second:1"});
+    EventManager::OpenDoor.Unsubscribe(base, &SecondBase::OnId);
+    EXPECT_EQ(EventManager::HandlerCount(), before);
+
+    EventManager::OpenDoor.Subscribe(&both, &TwoBases::OnId);
+    EventManager::DisableLaserWall.Subscribe(&both, &TwoBases::OnId);
+    EXPECT_EQ(EventManager::HandlerCount(), before + 2);
+    EventManager::UnsubscribeAll(base);
+    EXPECT_EQ(EventManager::HandlerCount(), before);
+    // The object ends with this test, so no entry may stay behind even when a check above failed.
+    EventManager::UnsubscribeAll(&both);
+}
+
+TEST_F(Bus, RemovingATargetDuringARaiseTakesEffectFromTheNextRaise) {
+    auto& ev = EventManager::DisableLaserWall;
+    ev.Subscribe(this, 1, [this](int) {
+        calls.push_back("first");
+        EventManager::UnsubscribeAll(&a);
+    });
+    ev.Subscribe(&a, &Recorder::OnId);
+    ev.Subscribe(&b, &Recorder::OnId);
+    ev.Subscribe(&a, &Recorder::Other);
+    // Both handlers of a are gone from the event by the time their turn comes, but not from the
+    // list that this raise works on.
+    EventManager::LaserWallEvent(7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "a:7", "b:7", "a.other:7"}));
+
+    calls.clear();
+    EventManager::LaserWallEvent(8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "b:8"}));
+}
+
+TEST_F(Bus, RemovingATargetKeepsWhatOtherThreadsAddMeanwhile) {
+    auto& ev = EventManager::EnemyChase;
+    const size_t held = ev.size();
+    constexpr int kThreads = 4, kEach = 200;
+    // All entries of a are in place before any thread starts, so the removal has to take them all.
+    for (int i = 0; i < kEach; ++i) ev.Subscribe(&a, i, [] {});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&ev, this, t] {
+            for (int i = 0; i < kEach; ++i) ev.Subscribe(this, t * kEach + i, [] {});
+        });
+    threads.emplace_back([&ev, this] { ev.UnsubscribeAll(&a); });
+    for (auto& th : threads) th.join();
+    auto list = ev.handlers();
+    // A removal that put back an old list would lose entries added in between.
+    EXPECT_EQ(list->size(), held + size_t(kThreads * kEach));
+    const void* removed = &a;
+    for (auto& h : *list) EXPECT_NE(h.target, removed);
 }
 
 TEST_F(Bus, SubscriptionsFromManyThreadsAreAllKept) {
@@ -231,6 +350,25 @@
 
 }  // namespace
 
+// Makes no BusListener, since the test after this one counts their generations from 1.
+TEST(BusAcrossScenes, ALiveComponentRemovedAsATargetHearsNothingMore) {
+    Engine e(test::QuietDef());
+    size_t before = EventManager::SetActiveCheckPoint.size();
+    gHeard.clear();
+    Component* careless = e.CreateObject("Careless")->AddComponent<CarelessListener>();
+    e.Step();  // runs Start, where it subscribes
+    EventManager::StartCheckPointEvent(1);
+    EXPECT_EQ(gHeard, std::vector<std::string>{"careless"});
+
+    EventManager::UnsubscribeAll(careless);
+    EXPECT_EQ(EventManager::SetActiveCheckPoint.size(), before);
+    gHeard.clear();
+    EventManager::StartCheckPointEvent(1);
+    EXPECT_TRUE(gHeard.empty());
+    // The bus skips destroyed components anyway, so the silence counts only while this one lives.
+    EXPECT_FALSE(careless->destroyed());
+}
+
 TEST(BusAcrossScenes, AfterAReloadOnlyTheNewLevelHears) {
     test::TempAssets files;
     files.Write("scenes/Level 1.json", R"({"objects": [
